The tool-bar icons hold a single 16 x 15 pixmap, so on a screen with a device pixel ratio of 2 or 3 the buttons can only show that small picture stretched, and the glyphs look coarse. The icons should also carry each glyph drawn at 32 x 30 and 48 x 45 pixels, marked for those densities, in the plain version and in the one recoloured for a palette. Import and export arrows and the paper clip of the message options should have proper outlines there, not magnified pixel steps. The 16 x 15 images from `toolBarImage` must stay as they are.

Both `toolBarIcon` functions do the same thing today: they take the image from `toolBarImage`, turn it into one `QPixmap` and wrap that in a `QIcon`. The image is always `kToolBarImageWidth` by `kToolBarImageHeight`, which is 16 x 15. The main window sets these icons on its tool-bar actions, so whatever the icon lacks is missing on the bar as well.

On a screen with a device pixel ratio of 2, a 16 x 15 button image needs 32 x 30 device pixels. The icon has only 240 pixels to offer for those 960, so the picture has to be stretched somewhere on its way to the screen. The cause is that the glyphs are painted once at one size, so the fix has to paint them with more detail.

The least work would be to enlarge the finished image and add that to the icon. It would make the pixmap bigger without making the glyph any finer, because every diagonal would keep steps of a whole layout pixel. A custom icon engine could draw at any size, but it would be more machinery than a fixed set of small glyphs deserves. I prefer to keep the coordinates as a 16 x 15 layout and let `Pixels` paint that layout at a whole-number scale. The glyph functions then keep their numbers.

`Pixels` therefore takes a scale and applies it to its painter. The scale has to be a whole number, because the edges of a filled rectangle then still fall on device pixel boundaries. A rectangle at x = 5 that is 3 wide covers columns 5 to 7 at scale 1 and columns 10 to 15 at scale 2. The smoothed strokes that go directly through `painter()` are scaled by the same transform, pen widths included.

Lines and outlines need more care. Without smoothing, a one-pixel pen at scale 1 colours the very pixel that its integer coordinate names. Once the pen is two device pixels wide it spreads to both sides of the coordinate. An upright outline at x = 12 drawn at scale 2 would lie around device position 24 and cover columns 23 and 24, while a filled rectangle at x = 12 covers columns 24 and 25. Moving the origin by half a layout pixel during the stroke puts the middle of the pen at 25, and the two agree again. At scale 1 the shift is zero, so `line` and `polygon` pass the same coordinates as before.

The wide pen also makes the join visible. The default bevel join would cut the outer corners of an enlarged polygon, so I ask for a miter join. With a pen one device pixel wide there is no corner to cut, so this should make no difference to the small images.

Level and upright lines are better filled as rectangles when enlarged. The paper clip contains the call `px.line(13, 0, 13, 0, kNavy)`, whose two end points are equal, and I do not want to depend on how a wide pen treats a stroke without length. As a rectangle it is one layout pixel, which gives 2 x 2 device pixels at scale 2. I use this branch only above scale 1, so the small image keeps its present drawing call.

Two shapes are built from pixel steps and would still look magnified. The first is the arrow head, made of three columns that widen back from the tip. With the tip at x = 9 and y = 6, pointing right, column 8 covers rows 5 to 8 and column 6 covers rows 3 to 10. Above scale 1 I draw one triangle instead, with its point at (10, 7) and its back edge at x = 6 from y = 3 to y = 11. It has the same extent, but its slopes step by single device pixels. The shaft has to stop at column 6 in that case, because its two full rows would otherwise blunt the point.

The second is the paper clip in `drawMessageOptions`, whose upper bend is a single pixel at (13, 0) that touches the wire at x = 12 only by a corner. Enlarged, that would be a loose square. A path with real bends reads better, and it runs through the middles of the same columns, 10.5, 12.5 and 14.5. Its lower bend reaches about y = 11.4, which with half a pen width stays inside row 11, the lowest row of the present clip.

I leave smoothing off for the polygons, the lines, the triangle and the clip at the larger scales. The palette version recolours the finished image pixel by pixel, giving black and near-black the palette's ink. If black outlines were blended into white paper, the grey pixels between them would probably keep their grey and leave a fringe beside the ink. Hard edges keep the colours pure, and a step of one device pixel is small on a dense screen.

The recolouring itself does not depend on the size of the image, so it only has to receive the glyph at the wanted scale. `toolBarImage` with a palette becomes that same routine at scale 1 and still returns the `Format_ARGB32` image. Drawing first and recolouring second at each scale also avoids recolouring an image that has already been interpolated.

Each pixmap gets its scale as device pixel ratio before it goes into the icon. This marks the 32 x 30 image as the same 16 x 15 glyph for a denser screen and not as a larger icon. A request for 16 x 15 device pixels still has an exact match in the first pixmap. For a ratio of 1.5, which wants 24 device pixels across, Qt probably shrinks the 32 x 30 picture, which is a better source than the small one. A caller that asks the icon for its available sizes can now see more than one entry.

One point still has to be checked on the bar itself, namely its icon size. Qt versions differ in how much weight they give to the ratio when they choose a pixmap. If the bar asked for more than 16 x 15 at a ratio of 1, an older version might pick the larger picture and scale it down. With an icon size of 16 x 15 this question does not arise.

The existing tests compare images from `toolBarImage`, which stay at scale 1. A new test should pin down that those images remain 16 x 15, and that a tool-bar icon yields a 32 x 30 picture at ratio 2 which differs from the small image merely enlarged. `ID_IMPORT_MESSAGE` is a good case because its arrow head changes shape. For a command without a glyph every pixmap should be fully transparent, and under a dark palette the large images should be recoloured like the small one.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's icons and tool-bar images in code. The two large icons are painted smoothly
- * in a 32-unit design scaled to the size asked for; the tool-bar glyphs are set at fixed pixels
- * through Pixels on a transparent image, with smoothing switched on for some strokes. toolBarImage
- * picks the glyph by command id, and its overload with a palette recolours the finished image for
- * dark windows. The functions that return a QIcon go through QPixmap and so need a
- * QGuiApplication; those that return a QImage do not.
+ * in a 32-unit design scaled to the size asked for; the tool-bar glyphs are set at fixed places of
+ * a 16 x 15 layout through Pixels on a transparent image, with smoothing switched on for some
+ * strokes. toolBarImage draws that layout pixel for pixel; toolBarIcon also carries it enlarged by
+ * whole factors, for screens with a higher device pixel ratio. Both pick the glyph by command id,
+ * and their overloads with a palette recolour the finished image for dark windows. The functions
+ * that return a QIcon go through QPixmap and so need a QGuiApplication; those that return a QImage
+ * do not.
  */
 #include "ui/res/icons.h"
 
@@ -15,6 +17,9 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -39,14 +44,21 @@
     return image;
 }
 
-// Pixel-exact drawing on a tool-bar image: rectangles and lines cover whole pixels.
+// Pixel-exact drawing on a tool-bar image: rectangles and lines cover whole pixels. Every position
+// and size counts pixels of the 16 x 15 layout; in the image each of them is a square of scale x
+// scale device pixels.
 class Pixels {
 public:
     // The painter stays active on image until this object is destroyed, so image has to outlive
-    // it.
-    explicit Pixels(QImage& image) : m_p(&image) {
+    // it. The image has to be scale times as wide and as high as the layout.
+    Pixels(QImage& image, int scale)
+        : m_p(&image), m_scale(scale), m_centre(scale > 1 ? 0.5 : 0.0) {
         m_p.setRenderHint(QPainter::Antialiasing, false);
-    }
+        // A whole number keeps the edges of filled boxes on the borders between device pixels.
+        m_p.scale(scale, scale);
+    }
+    // For shapes made of single pixel steps, which need another drawing when enlarged.
+    int scale() const { return m_scale; }
     // For shapes the methods below do not cover. Whoever turns smoothing on here has to turn it
     // off again before calling line or polygon, which count on whole pixels.
     QPainter& painter() { return m_p; }
@@ -62,23 +74,51 @@
     void fill(int x, int y, int w, int h, const QColor& c) { m_p.fillRect(x, y, w, h, c); }
     // Both end points are painted: from x = 5 to x = 7 colours three pixels.
     void line(int x1, int y1, int x2, int y2, const QColor& c) {
-        m_p.setPen(QPen(c, 1));
+        // Enlarged, a level or upright line is filled as a box. That also covers a line whose two
+        // end points are the same, which a wide pen might leave out.
+        if (m_scale > 1 && (x1 == x2 || y1 == y2)) {
+            m_p.fillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                         std::abs(y2 - y1) + 1, c);
+            return;
+        }
+        beginStroke(c);
         m_p.drawLine(x1, y1, x2, y2);
+        endStroke();
     }
     void dot(int x, int y, const QColor& c) { m_p.fillRect(x, y, 1, 1, c); }
     // The outline runs through the points themselves, so a shape w pixels wide goes from x to x +
     // w - 1.
     void polygon(const QPolygon& poly, const QColor& fill, const QColor& line = kOutline) {
-        m_p.setPen(QPen(line, 1));
+        beginStroke(line);
         m_p.setBrush(fill);
         m_p.drawPolygon(poly);
+        endStroke();
         // drawContextHelp strokes an open path after its polygon; a brush left set here would fill
         // that path.
         m_p.setBrush(Qt::NoBrush);
     }
+    // Filled shape without an outline. Its points are the corners of pixels, not their middles, so
+    // a shape over the columns 6 to 9 goes from x = 6 to x = 10.
+    void shape(const QPolygonF& poly, const QColor& fill) {
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(fill);
+        m_p.drawPolygon(poly);
+        m_p.setBrush(Qt::NoBrush);
+    }
 
 private:
+    // Sets a pen one layout pixel wide. Enlarged, the pen spreads to both sides of its line, so the
+    // origin moves to the middle of the layout pixel until endStroke; at scale 1 it stays. The
+    // miter join keeps the corners of an enlarged outline square.
+    void beginStroke(const QColor& c) {
+        m_p.setPen(QPen(c, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        m_p.translate(m_centre, m_centre);
+    }
+    void endStroke() { m_p.translate(-m_centre, -m_centre); }
+
     QPainter m_p;
+    const int m_scale;
+    const qreal m_centre;
 };
 
 // A sheet with a folded corner and text lines.
@@ -114,9 +154,22 @@
 // A horizontal arrow, pointing right when right is true.
 void arrow(Pixels& px, int x1, int x2, int y, bool right, const QColor& c) {
     // The shaft is two pixels thick, rows y and y + 1, and x1 and x2 may come in either order.
-    px.fill(std::min(x1, x2), y, std::abs(x2 - x1) + 1, 2, c);
     const int tip = right ? std::max(x1, x2) : std::min(x1, x2);
     const int dir = right ? -1 : 1;
+    if (px.scale() > 1) {
+        // Enlarged, the head is one triangle over the same four columns, and the shaft ends at its
+        // back: going on to the tip, it would make the point blunt.
+        const int tail = right ? std::min(x1, x2) : std::max(x1, x2);
+        const int base = tip + dir * 3;
+        px.fill(std::min(tail, base), y, std::abs(base - tail) + 1, 2, c);
+        // With the tip at x = 9 and y = 6, pointing right, the point is at (10, 7) and the back
+        // goes from (6, 3) to (6, 11).
+        const int point = right ? tip + 1 : tip;
+        const int back = point + dir * 4;
+        px.shape(QPolygonF({QPointF(point, y + 1), QPointF(back, y - 3), QPointF(back, y + 5)}), c);
+        return;
+    }
+    px.fill(std::min(x1, x2), y, std::abs(x2 - x1) + 1, 2, c);
     // The head widens back from the tip, and the extra 1 centres it on the two-row shaft. With the
     // tip at x = 9 and y = 6, pointing right, column 8 covers rows 5 to 8 and column 6 rows 3 to
     // 10.
@@ -133,9 +186,10 @@
     px.line(x + w - 2, y + 1, mx, y + h / 2 + 1, kOutline);
 }
 
-// The glyph functions from here on use fixed pixel positions, up to about x = 15, and do not
-// follow the image size: a change of kToolBarImageWidth or kToolBarImageHeight needs new
-// coordinates. Later shapes cover earlier ones, so the order of the calls is the depth of the
+// The glyph functions from here on use fixed positions in the layout, up to about x = 15. Pixels
+// enlarges them by its scale, but they do not follow the size of the layout: a change of
+// kToolBarImageWidth or kToolBarImageHeight needs new coordinates.
+// Later shapes cover earlier ones, so the order of the calls is the depth of the
 // picture.
 void drawNew(Pixels& px) {
     page(px, 3, 0, 10, 14, false);
@@ -266,6 +320,22 @@
 void drawMessageOptions(Pixels& px) {
     envelope(px, 0, 4, 12, 9, kPaper);
     // A paper clip over the envelope's corner.
+    if (px.scale() > 1) {
+        // Enlarged, the wire gets real bends in place of the single pixels below. It runs through
+        // the middles of the same columns, and smoothing stays off as for the other outlines.
+        QPainterPath wire;
+        wire.moveTo(14, 0.5);
+        wire.quadTo(12.5, 0.5, 12.5, 2);
+        wire.lineTo(12.5, 9.5);
+        wire.cubicTo(12.5, 12, 14.5, 12, 14.5, 9.5);
+        wire.lineTo(14.5, 3);
+        wire.moveTo(10.5, 3);
+        wire.lineTo(10.5, 9);
+        QPainter& p = px.painter();
+        p.setPen(QPen(kNavy, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(wire);
+        return;
+    }
     px.line(12, 1, 12, 9, kNavy);
     px.line(14, 3, 14, 11, kNavy);
     px.line(13, 0, 13, 0, kNavy);
@@ -406,9 +476,16 @@
     return icon;
 }
 
-QImage toolBarImage(UINT id) {
-    QImage image = blank(kToolBarImageWidth, kToolBarImageHeight);
-    Pixels px(image);
+namespace {
+
+// The device pixel ratios a tool-bar icon is drawn for.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// The glyph of a command, with scale x scale device pixels for each pixel of the layout: 16 x 15
+// at scale 1, 32 x 30 at scale 2.
+QImage glyphImage(UINT id, int scale) {
+    QImage image = blank(kToolBarImageWidth * scale, kToolBarImageHeight * scale);
+    Pixels px(image, scale);
     switch (id) {
     case ID_FILE_NEW:
         drawNew(px);
@@ -469,8 +546,25 @@
     return image;
 }
 
+// Adds the glyph for one density. The ratio marks the larger image as the same 16 x 15 glyph for a
+// denser screen, not as a bigger icon.
+void addGlyph(QIcon& icon, const QImage& image, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+}
+
+} // namespace
+
+QImage toolBarImage(UINT id) {
+    return glyphImage(id, 1);
+}
+
 QIcon toolBarIcon(UINT id) {
-    return QIcon(QPixmap::fromImage(toolBarImage(id)));
+    QIcon icon;
+    for (int scale : kGlyphScales)
+        addGlyph(icon, glyphImage(id, scale), scale);
+    return icon;
 }
 
 // Compares the background with its text instead of with a fixed limit: a window of lightness 40
@@ -480,11 +574,15 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
-QImage toolBarImage(UINT id, const QPalette& palette) {
+namespace {
+
+// The glyph at one scale in the colours for a palette. Each scale is drawn first and recoloured
+// afterwards, so the large images follow the same rules as the small one.
+QImage glyphImage(UINT id, int scale, const QPalette& palette) {
     // Converted before the test, so both results have the same format. ARGB32 keeps colour and
     // alpha apart, and half-transparent pixels can be recoloured without rounding through
     // premultiplied values.
-    QImage image = toolBarImage(id).convertToFormat(QImage::Format_ARGB32);
+    QImage image = glyphImage(id, scale).convertToFormat(QImage::Format_ARGB32);
     if (!isDarkPalette(palette))
         return image;
     // Black and the near-black of smoothed strokes take the ink, keeping their transparency; dark
@@ -507,10 +605,19 @@
     return image;
 }
 
+} // namespace
+
+QImage toolBarImage(UINT id, const QPalette& palette) {
+    return glyphImage(id, 1, palette);
+}
+
 // The colours are fixed when the icon is made, so after a change of palette it has to be requested
 // again.
 QIcon toolBarIcon(UINT id, const QPalette& palette) {
-    return QIcon(QPixmap::fromImage(toolBarImage(id, palette)));
+    QIcon icon;
+    for (int scale : kGlyphScales)
+        addGlyph(icon, glyphImage(id, scale, palette), scale);
+    return icon;
 }
 
 void setDialogIcon(QWidget* dialog) {
